The update feed tests put the publishing side to work mainly to set the stage for the verifier, so a mistake there could pass unnoticed. Please test it in its own right: reading a written document back, writing a feed with its own dates, adding a release and publishing again, describing a package whose details are out of date, and loading the private key from a file. Also pin down the feed's JSON round trip, white space around key text, and signing and verifying with a key pair. Existing checks must stay, and the program itself must not change.

The opening comment of these tests describes their present emphasis well: they alter fields or package bytes and compare the UpdateError text, and the later tests cover key parsing, newestAfter and resolving package URLs. That is the receiving side. FeedSigner is mostly a tool that produces input for the verifier, although the server's publishing command relies on the same class.

The weakness is that the verifier can only judge what it is handed. If the signer read its own document back incompletely, or kept an outdated hash when describing a new package, a test that writes one fresh feed and verifies it might not notice. The declared interface of FeedSigner promises more than that: readDocument, a document overload that keeps the given dates, fromKeyFile, and describePackage filling in three fields.

I take my expectations from those declarations and from messages the tests already compare exactly. Where a declaration promises only an UpdateError, I check the type and not a guessed sentence. A missing key file is the case in between: the declaration says the error names the file, so I look for the file name in the text and leave the rest of the wording open.

The existing table of accepted and refused documents is the right home for the overload that keeps given dates. A small lambda, expiringAt, builds a feed generated an hour before kNow with an expiry chosen by the case. The generation time stays at 2026-12-07T11:00:00Z, so the accepted row still satisfies the check on feed.generatedAt that follows.

With kNow at 2026-12-07T12:00:00Z, an expiry of 12:00:01Z has one second of life left and must be accepted. An expiry of 11:59:59Z must give "The update feed expired at 2026-12-07T11:59:59Z." The present expired row uses a feed generated 31 days earlier, and its message says it lapsed at 2026-12-06T12:00:00Z, a whole day before kNow. The new pair sits much closer to the limit. I leave out exact equality, because the declaration doesn't say clearly which way it falls.

In the accepted branch of the loop I also compare the verified feed with FeedSigner::readDocument of the same document. UpdateFeed has a defaulted equality operator, so this one comparison covers both dates and the full release list. It applies to each accepted row, including the new one with its own expiry.

Reading back deserves a separate test because it deliberately skips the checks on signature and dates. I write a feed with two releases that expired on 2 December 2026. The verifier refuses it with the expiry message, while readDocument must return it equal to what went in. Then I pair the same payload with a signature from another key and expect the same feed again. I use a real signature there, since how readDocument treats a missing one isn't specified.

Skipping those checks doesn't mean accepting anything at all. Text that isn't JSON, a JSON array, a payload that isn't JSON and a release without its hash must each raise UpdateError when read back. The lifetime also gets direct values: a feed generated at kNow with a life of 90 minutes expires at 2026-12-07T13:30:00Z, and one with the fixture's default of 30 days expires at 2027-01-06T12:00:00Z.

The most useful new test follows the publisher's actual routine. It reads a document generated at 10:00, appends a 1.3.0 release, signs the list again as of 11:00 and lets the verifier accept it with the first feed's generation time as the lower bound. The newest release after 1.2.0 must then be the added one, and its package must verify. Presenting the first document afterwards must give the replay message naming 10:00 and 11:00.

That test needs a second package on disk, so the fixture gains describedRelease, which writes a file, copies release_, changes its version and URL, and has signer_ describe the result. A companion function gives the path, so the test can find the file again. The new package is 24 bytes and the fixture's package is 27, so checking the old file against the new release must report 27 bytes where the feed says 24.

For describePackage I start from release_ with a wrong size, a hash of 64 zeros and a well-formed signature of meaningless bytes. Describing the same package again must yield exactly release_. Ed25519 signatures are deterministic, so the comparison can include the signature. This covers both halves of the promise: the outdated values are replaced and the other fields are kept. I also compare the size with 27 and the hash with sha256Hex over the file's contents.

The key file test writes the private key followed by a newline, because that is how such a file is normally stored, and checks that the signer reports the matching public key and that its document verifies. Next to it, the existing key text test checks a trailing newline on the private key. I add leading spaces there and white space around the public key, since Ed25519Key declares that surrounding white space is ignored for both.

The key class itself also gets a small test. hasPrivateKey must distinguish the two halves, a signature must be 64 bytes, and both the private key and the public-only key must verify it. Another message, a signature one byte short, one a byte long and an empty one must return false, since verify is declared to return false for a wrong length. Finally, UpdateRelease and UpdateFeed go through toJSON and fromJSON with every field set, so a field dropped on the way would break equality.

I considered a separate test file for the signer, but these cases need the same key pair, package file and fixed time that this fixture already provides, and copying them would leave two setups to keep in step. The opening comment has to change with the tests, because it would otherwise understate what they cover. No existing expectation is altered. The assumption I still have to confirm by building and running is that readDocument reports each kind of bad content as UpdateError, as its declaration says.

@@ -4,8 +4,9 @@
  * key, the expiry against a given now, and the generation time against the last one seen. The
  * fixture makes a fresh key pair, writes a small package file and has the signer describe it, so
  * the release carries its size, hash and signature. The tests alter payloads, signatures, release
- * fields or package bytes and compare the UpdateError text. Later tests cover key parsing,
- * newestAfter and resolving package URLs.
+ * fields or package bytes and compare the UpdateError text. The publishing side is tested in its
+ * own right too: documents read back and extended, packages described again, key files read. Later
+ * tests cover keys, the JSON form, newestAfter and resolving package URLs.
  */
 #include "kit/update/update_feed.h"
 
@@ -64,6 +65,19 @@
   // refused as expired.
   std::string signedFeed(Date generatedAt, std::chrono::seconds lifetime = 30 * 24h) const {
     return signer_.document({release_}, generatedAt, lifetime);
+  }
+
+  std::filesystem::path packageFile(const std::string& version) const { return dir_ / ("package_" + version + ".deb"); }
+
+  // Another release with a package file of its own, described the way a publisher does before
+  // adding it to the feed. The fields not given here are those of release_.
+  UpdateRelease describedRelease(const std::string& version, const std::string& bytes) const {
+    const auto file = packageFile(version);
+    writeFile(file, bytes);
+    UpdateRelease release = release_;
+    release.version = version;
+    release.packageURL = "packages/" + file.filename().string();
+    return signer_.describePackage(file, release);
   }
 
   Ed25519Key::KeyPair keys_;
@@ -88,6 +102,11 @@
   const auto otherKeys = Ed25519Key::generateKeyPair();
   const Ed25519Key key = Ed25519Key::fromPrivateKey(keys_.privateKeyBase64);
   const std::string byOtherKey = FeedSigner(otherKeys.privateKeyBase64).document({release_}, kNow - 1h, 30 * 24h);
+  // A whole feed signed with its dates as given, so a case can put the expiry right next to now.
+  const auto expiringAt = [&](const std::string& expiresAt) {
+    return signer_.document(
+        UpdateFeed{.generatedAt = formatISO8601(kNow - 1h), .expiresAt = expiresAt, .releases = {release_}});
+  };
 
   struct Case {
     const char* name;
@@ -103,6 +122,7 @@
       {"good", good, "", ""},
       {"good, same generation as the last one", good, formatISO8601(kNow - 1h), ""},
       {"good, not-before unreadable", good, "yesterday", ""},
+      {"dates as given, one second left", expiringAt("2026-12-07T12:00:01Z"), "", ""},
       {"tampered payload", envelope(tamperedPayload, signature), "",
        "The update feed's signature doesn't match the update key."},
       {"tampered signature", envelope(payload, update_encoding::base64Encode(flipped)), "",
@@ -112,6 +132,8 @@
       {"signed by another key", byOtherKey, "", "The update feed's signature doesn't match the update key."},
       {"unsigned", nlohmann::json{{"feed", parsed(good)["feed"]}}.dump(), "", "The update feed isn't signed."},
       {"expired", signedFeed(kNow - 31 * 24h), "", "The update feed expired at 2026-12-06T12:00:00Z."},
+      {"dates as given, one second over", expiringAt("2026-12-07T11:59:59Z"), "",
+       "The update feed expired at 2026-12-07T11:59:59Z."},
       {"replayed older feed", signedFeed(kNow - 2h), formatISO8601(kNow - 1h),
        "The update feed from 2026-12-07T10:00:00Z is older than the one already seen from 2026-12-07T11:00:00Z."},
       {"not JSON", "<html>", "", "The update feed isn't JSON."},
@@ -128,10 +150,68 @@
       ASSERT_EQ(feed.releases.size(), 1u);
       EXPECT_EQ(feed.releases[0], release_);
       EXPECT_EQ(feed.generatedAt, "2026-12-07T11:00:00Z");
+      // The publisher reads the same feed back from its own document.
+      EXPECT_EQ(FeedSigner::readDocument(c.document), feed);
     } else {
       EXPECT_EQ(thrownBy([&] { verifier_.verify(c.document, kNow, c.notBefore); }), c.error);
     }
   }
+}
+
+TEST_F(UpdateFeedTest, ReadingBackIgnoresSignatureAndDates) {
+  const UpdateFeed feed{.generatedAt = "2026-12-01T00:00:00Z", .expiresAt = "2026-12-02T00:00:00Z",
+                        .releases = {release_, describedRelease("1.3.0", "!<arch>\nthe next package")}};
+  const std::string document = signer_.document(feed);
+  // The verifier refuses the lapsed feed, but its publisher can still read it.
+  EXPECT_EQ(thrownBy([&] { verifier_.verify(document, kNow); }), "The update feed expired at 2026-12-02T00:00:00Z.");
+  EXPECT_EQ(FeedSigner::readDocument(document), feed);
+
+  // The same payload paired with another key's signature reads back alike.
+  const FeedSigner otherSigner(Ed25519Key::generateKeyPair().privateKeyBase64);
+  const std::string otherSignature = parsed(otherSigner.document(feed))["signature"];
+  EXPECT_EQ(FeedSigner::readDocument(envelope(payloadOf(document), otherSignature)), feed);
+}
+
+TEST_F(UpdateFeedTest, ReadingBackStillRefusesWhatIsNotAFeed) {
+  const std::string good = signedFeed(kNow);
+  const std::string signature = parsed(good)["signature"];
+  nlohmann::json withoutHash = parsed(payloadOf(good));
+  withoutHash["releases"][0].erase("sha256");
+  for (const std::string& document : std::vector<std::string>{"<html>", "[1,2]", envelope("{not json", signature),
+                                                              envelope(withoutHash.dump(), signature)}) {
+    EXPECT_THROW(FeedSigner::readDocument(document), UpdateError) << document;
+  }
+}
+
+TEST_F(UpdateFeedTest, LifetimeCountsFromTheGenerationTime) {
+  const UpdateFeed brief = FeedSigner::readDocument(signedFeed(kNow, 90min));
+  EXPECT_EQ(brief.generatedAt, "2026-12-07T12:00:00Z");
+  EXPECT_EQ(brief.expiresAt, "2026-12-07T13:30:00Z");
+  // The fixture's default of 30 days runs into the next year.
+  EXPECT_EQ(FeedSigner::readDocument(signedFeed(kNow)).expiresAt, "2027-01-06T12:00:00Z");
+}
+
+TEST_F(UpdateFeedTest, APublisherAddsAReleaseToItsOwnDocument) {
+  const std::string first = signedFeed(kNow - 2h);
+  const UpdateRelease next = describedRelease("1.3.0", "!<arch>\nthe next package");
+  std::vector<UpdateRelease> releases = FeedSigner::readDocument(first).releases;
+  releases.push_back(next);
+  const std::string second = signer_.document(releases, kNow - 1h, 30 * 24h);
+
+  // A client that has seen the first feed accepts the second and finds the added release.
+  const UpdateFeed seen = verifier_.verify(first, kNow);
+  const UpdateFeed updated = verifier_.verify(second, kNow, seen.generatedAt);
+  ASSERT_EQ(updated.releases.size(), 2u);
+  const auto newest = updated.newestAfter(release_.version);
+  ASSERT_TRUE(newest.has_value());
+  EXPECT_EQ(*newest, next);
+  EXPECT_NO_THROW(verifier_.verifyPackage(packageFile("1.3.0"), *newest));
+  // The previous release's package doesn't pass for the new one.
+  EXPECT_EQ(thrownBy([&] { verifier_.verifyPackage(package_, *newest); }),
+            "The downloaded package of 1.3.0 is 27 bytes; the feed says 24.");
+  // From then on the first document counts as a replay.
+  EXPECT_EQ(thrownBy([&] { verifier_.verify(first, kNow, updated.generatedAt); }),
+            "The update feed from 2026-12-07T10:00:00Z is older than the one already seen from 2026-12-07T11:00:00Z.");
 }
 
 TEST_F(UpdateFeedTest, SignedButMalformedReleasesAreRefused) {
@@ -204,10 +284,39 @@
             "Couldn't read the downloaded package " + (dir_ / "missing.deb").string() + ": No such file or directory.");
 }
 
+TEST_F(UpdateFeedTest, DescribingAPackageReplacesOutdatedDetails) {
+  EXPECT_EQ(release_.size, 27);
+  EXPECT_EQ(release_.sha256, update_encoding::sha256Hex(testing::readFile(package_)));
+  // Size, hash and signature left over from another package are replaced, the other fields kept.
+  // Ed25519 signatures are deterministic, so the result equals the fixture's release.
+  UpdateRelease outdated = release_;
+  outdated.size = 1;
+  outdated.sha256 = std::string(64, '0');
+  outdated.signature = update_encoding::base64Encode(std::string(64, 's'));
+  EXPECT_EQ(signer_.describePackage(package_, outdated), release_);
+}
+
+TEST_F(UpdateFeedTest, SignsWithAKeyReadFromAFile) {
+  const auto file = dir_ / "update.key";
+  writeFile(file, keys_.privateKeyBase64 + "\n");
+  const FeedSigner signer = FeedSigner::fromKeyFile(file);
+  EXPECT_EQ(signer.publicKeyBase64(), keys_.publicKeyBase64);
+  EXPECT_NO_THROW(verifier_.verify(signer.document({release_}, kNow - 1h, 30 * 24h), kNow));
+
+  writeFile(file, "not a key\n");
+  EXPECT_THROW(FeedSigner::fromKeyFile(file), UpdateError);
+  // A missing file is named in the error.
+  const std::string error = thrownBy([&] { FeedSigner::fromKeyFile(dir_ / "missing.key"); });
+  EXPECT_NE(error.find("missing.key"), std::string::npos) << error;
+}
+
 TEST(Ed25519Key, BadKeyTextIsAClearError) {
   const auto keys = Ed25519Key::generateKeyPair();
   // A trailing newline in the private key text is tolerated and yields the same public key.
   EXPECT_EQ(Ed25519Key::fromPrivateKey(keys.privateKeyBase64 + "\n").publicKeyBase64(), keys.publicKeyBase64);
+  // So is white space before it, and on both sides of the public key.
+  EXPECT_EQ(Ed25519Key::fromPrivateKey("  " + keys.privateKeyBase64).publicKeyBase64(), keys.publicKeyBase64);
+  EXPECT_EQ(Ed25519Key::fromPublicKey(" " + keys.publicKeyBase64 + "\n").publicKeyBase64(), keys.publicKeyBase64);
   // Empty text, non-base64 text, too short and too long keys are refused alike by the verifier and
   // the signer.
   for (const std::string& text : std::vector<std::string>{"", "not base64!", "AAAA", keys.publicKeyBase64 + "AAAA"}) {
@@ -217,6 +326,35 @@
   // A key made from the public half alone cannot sign.
   EXPECT_EQ(thrownBy([&] { Ed25519Key::fromPublicKey(keys.publicKeyBase64).sign("x"); }),
             "Signing needs the private key; only the public key was given.");
+}
+
+TEST(Ed25519Key, EitherHalfVerifiesASignature) {
+  const auto keys = Ed25519Key::generateKeyPair();
+  const Ed25519Key privateKey = Ed25519Key::fromPrivateKey(keys.privateKeyBase64);
+  const Ed25519Key publicKey = Ed25519Key::fromPublicKey(keys.publicKeyBase64);
+  EXPECT_TRUE(privateKey.hasPrivateKey());
+  EXPECT_FALSE(publicKey.hasPrivateKey());
+
+  const std::string signature = privateKey.sign("a message");
+  EXPECT_EQ(signature.size(), 64u);
+  EXPECT_TRUE(privateKey.verify("a message", signature));
+  EXPECT_TRUE(publicKey.verify("a message", signature));
+  EXPECT_FALSE(publicKey.verify("another message", signature));
+  // A signature of the wrong length is a mismatch, not an error.
+  for (const std::string& wrong : std::vector<std::string>{"", signature.substr(1), signature + "x"}) {
+    EXPECT_FALSE(publicKey.verify("a message", wrong)) << wrong.size();
+  }
+}
+
+TEST(UpdateFeed, JSONKeepsEveryField) {
+  const UpdateRelease release{.version = "1.2.0", .minimumOS = "debian 12", .packageURL = "packages/t.deb",
+                              .sha256 = std::string(64, 'a'),
+                              .signature = update_encoding::base64Encode(std::string(64, 's')), .notes = "Fixes.",
+                              .publishedAt = "2026-12-06T08:00:00Z", .size = 27};
+  EXPECT_EQ(UpdateRelease::fromJSON(release.toJSON()), release);
+  const UpdateFeed feed{.generatedAt = "2026-12-07T11:00:00Z", .expiresAt = "2027-01-06T11:00:00Z",
+                        .releases = {release}};
+  EXPECT_EQ(UpdateFeed::fromJSON(feed.toJSON()), feed);
 }
 
 TEST(UpdateFeed, NewestAfterAndPackageURLs) {
